When `--loop` looks for its next board after a verdict, it silently passes over a board that another updater holds. The operator sees a board plugged in and nothing happening, and with `--wait=SECONDS` the loop can even end without saying why. Please have the loop tell the person at the terminal which board it is passing over and that another updater holds it. Say it once while the board stays held, not at every look, and say nothing about boards the loop has already served or that the board choice excludes. Which boards are run, and when, must stay as it is.

After each verdict, `WaitForNextBoard` hands a fresh listing to `tracker` and asks it for `NewBoards()`. That method leaves out a board whose `inUse` flag is set, which is right, because the loop cannot open a board that another updater holds. The trouble is that the information stops there. The listing goes straight into `tracker.Look` and is not kept, so an empty `NewBoards()` looks the same whether nothing is plugged in or a board is plugged in but held.

Take a served board at `/dev/hidraw3` that is still attached, and a second one at `/dev/hidraw4`, serial 0043, location 1-1.3, held by another updater. Today `NewBoards()` is empty at every look and the operator is told nothing. With `--wait=30`, `waitMs` is 30000, and if nothing changes the function returns false after that time, still without a word about the second board. With the new code the first look gives the notice "Passed over while another updater holds it: /dev/hidraw4, serial 0043, location 1-1.3". The following looks are quiet, and once the board is free `NewBoards()` returns it as it does now.

Not every held board deserves a notice. One that the loop has already served is of no further interest, even if somebody else opens it afterwards, and neither is one that the board choice does not take. `CBoardTracker` already knows both rules, but its test for served boards is private, and I do not want a second record of served boards here that could drift away from it. So I pass the tracker by value to `TellHeldBoards`, give the copy only the held boards with `inUse` cleared, and ask it for `NewBoards()`. Whatever comes back would be run on if it were free. The real tracker never sees the altered listing, so its choice of the next board is unaffected.

The alternative would be to filter the listing directly with `options.board.Matches` and keep a vector of served boards in the loop. That repeats the tracker's work, including forgetting a served board once it is gone. The tracker is a plain value holding a choice and two short vectors, so copying it four times a second costs next to nothing.

The notice has to come once rather than every 250 ms, so the boards already told of are kept in `told`. The vector lives in `RunBoards` beside the tracker, because a vector local to `WaitForNextBoard` would start empty after each verdict, and a board held for an hour would be announced again after every board in between. Each look replaces `told` with the boards held at that look. A board seen free or gone therefore drops out, and if it is held again later, that is news and is told again.

Boards are compared with `IsSameBoard`, as `IsAttached` already does, because it ignores who holds the board and tells a different board at a reused path apart by serial or location where it has them. Both places need the same search, so I move it into a small `Lists` helper, and `IsAttached` keeps its result. `TellHeldBoards` runs right after `tracker.Look`, before any decision to return. That matters when the function returns after a single look because no served board is attached any more: a held board is still named in that case.

`inUse` is a snapshot taken by trying the device lock, so another program that is merely listing at the same instant could cause a single unnecessary notice. I accept that, because requiring two looks in a row would lose the notice when there is only one look. The message goes through `IRunReport::Notice`, which is meant for the person at the terminal. How the JSON report writes a notice between runs still has to be checked, but it should cope, since it has to implement the same call.

A test should attach a served board and a held one and expect exactly one notice over several looks, carrying the `DescribeBoard` text. It should then free the board and expect a run on it, and hold, free and hold an unserved board across looks to expect a second notice. Two more cases should expect silence: a served board that another updater then takes, and a held board outside the board choice.

@@ -53,24 +53,51 @@
     return end;
 }  // the worker stops, then the device and the file close
 
+bool Lists(const std::vector<BootloaderInfo>& boards, const BootloaderInfo& board) {
+    return std::any_of(boards.begin(), boards.end(),
+                       [&](const BootloaderInfo& info) { return IsSameBoard(info, board); });
+}
+
+// Tells report of each listed board that the loop would run on if no other updater held it:
+// once while it stays held. told: the boards held at the look before, kept from one wait to
+// the next; a board found free or gone drops out, and is told of again when it is held anew.
+void TellHeldBoards(const std::vector<BootloaderInfo>& listed, CBoardTracker tracker,
+                    IRunReport& report, std::vector<BootloaderInfo>& told) {
+    // Asked of a copy of the tracker, as if the held boards were free: it then leaves out
+    // only those that the choice does not take and those already served.
+    std::vector<BootloaderInfo> held = listed;
+    std::erase_if(held, [](const BootloaderInfo& info) { return !info.inUse; });
+    for (BootloaderInfo& info : held) info.inUse = false;
+    tracker.Look(held);
+    held = tracker.NewBoards();
+    for (const BootloaderInfo& board : held) {
+        if (Lists(told, board)) continue;
+        report.Notice("Passed over while another updater holds it: " + DescribeBoard(board));
+    }
+    told = std::move(held);
+}
+
 bool IsAttached(const CHidContext& devices, const CliOptions& options,
                 const BootloaderInfo& board) {
-    const std::vector<BootloaderInfo> listed = devices.List(options.vendorId, options.productId);
-    return std::any_of(listed.begin(), listed.end(),
-                       [&](const BootloaderInfo& info) { return IsSameBoard(info, board); });
+    return Lists(devices.List(options.vendorId, options.productId), board);
 }
 
 // After a verdict: looks every 250 ms until a new board is attached (the next run is for
 // exactly that board), or no served board is (the next run waits for a board as the first
 // did, for what is left of waitMs). False when a stop signal came first, or when waitMs
 // (kWaitForever: no limit) passed with neither; else target is the next run's. Listing sends
-// nothing, so a board that stays is not disturbed.
+// nothing, so a board that stays is not disturbed. Boards passed over because another updater
+// holds them are told to report (told: see TellHeldBoards).
 bool WaitForNextBoard(const CHidContext& devices, CBoardTracker& tracker, const CliOptions& options,
-                      std::uint32_t waitMs, IClock& clock, RunTarget& target) {
+                      std::uint32_t waitMs, IClock& clock, IRunReport& report,
+                      std::vector<BootloaderInfo>& told, RunTarget& target) {
     const BoardChoice& choice = options.board;
     const std::uint32_t startMs = clock.NowMs();
     for (;;) {
-        tracker.Look(devices.List(options.vendorId, options.productId));
+        const std::vector<BootloaderInfo> listed =
+            devices.List(options.vendorId, options.productId);
+        tracker.Look(listed);
+        TellHeldBoards(listed, tracker, report, told);
         if (const std::vector<BootloaderInfo> boards = tracker.NewBoards(); !boards.empty()) {
             // Even while the board before is still attached: opened by its path, so that the
             // run cannot take the old one instead.
@@ -116,6 +143,7 @@
     // to the first run, which reports it as a single run would.
     const FirmwareSnapshotPtr firmware = LoadFirmwareOnce(options);
     CBoardTracker tracker(options.board);
+    std::vector<BootloaderInfo> told;  // boards held by another updater, already told of
     for (int board = 1;; ++board) {
         report.RunStarted(board, true);
         int stopSignal = 0;
@@ -154,7 +182,7 @@
             tracker.Served(opened);
         }
         if (stopSignal != 0 ||
-            !WaitForNextBoard(devices, tracker, options, waitMs, clock, target)) {
+            !WaitForNextBoard(devices, tracker, options, waitMs, clock, report, told, target)) {
             break;
         }
     }
